The zrso-host command tests barely check what happens to registered arrays. After a duplicate `array add` is refused, or an array is removed, no test lists the arrays again, so a refusal that overwrites the entry or a removal that deletes too much would pass. No test registers two arrays, or arrays in two homes. Please cover these cases: a refused duplicate leaves the entry as it was, a removal affects only the named array and frees its name, and two homes keep separate arrays. If registering an array fails during setup, the test should stop there.

The duplicate and removal checks sit at the end of `ArraysAreListedWithoutThePasswordAnywhere`, after the search for `kPassword`. That test is named after the listing and the password, so a failure in `array remove` is reported under a name that says nothing about removal. The position also explains why the checks are thin: they look at exit statuses and one error text, and nothing lists the arrays after them.

Take the duplicate case with concrete values. The test registers `xiv1` with address 10.1.1.1 and serial 1310133, then tries `xiv1` again with 10.1.1.2 and 1310134. Today it expects status 1 and the text "already registered", and moves on. If zrso-host printed that text and returned 1, but had already replaced the stored address with 10.1.1.2, both checks would still pass. With a listing after the refusal, the output must contain the quoted address 10.1.1.1 and must not contain the quoted address 10.1.1.2, so the same fault fails the test.

Removal has the same weakness. The present lines remove `xiv1` twice and expect 0, then 1. Only one array is ever registered, so a removal that clears every array gives exactly the same two statuses. I need a second array, `xiv2`, with its own address and serial. After `xiv1` is removed, the listing must still hold 10.1.1.2 and no longer hold 10.1.1.1. The second removal must return 1 and leave that listing unchanged.

The fixture cannot express this today. `addArray` takes no parameters and has the name, address and serial written into its command, which is why the duplicate case spells out the whole `array add` command a second time. I want the three values that vary in a small struct, `ArrayEntry`, with three constants: `kFirst`, `kSecond`, and `kNamesake`, which takes its name from `kFirst` and its address and serial from `kSecond`. The constants keep the relation between the entries visible in one place, and the tests can then say which one they mean.

The two ways of adding differ in one word that has to survive the rewrite. `addArray` passes `--no-verify`, while the duplicate attempt does not. If I sent the duplicate through `addArray`, I would silently change what that check covers, and `addArray` also asserts success. So I separate building the words from running them: `addWords` writes the password file and returns the command without `--no-verify`, and `addArray` appends that option and asserts status 0. The duplicate test runs the result of `addWords` directly, so it issues the same command as before.

There is also a control-flow problem in `addArray`. It uses `ASSERT_EQ` inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. If the add fails, the test body goes on to list arrays that were never registered and produces further failures that hide the first one. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. I prefer this to having the helper return a status, because the helper keeps its own message with `r.err`.

`SetUp` needs a different argument. The second-home case needs the same initialisation for another directory, so the `init` command moves into `initHome`, and its `ASSERT_EQ` then stands one call deeper. That is still safe, because GoogleTest checks for any fatal failure recorded during `SetUp` before it runs the test body, whichever function recorded it. The comment in `SetUp` has to say this, since the assertion is no longer in `SetUp` itself. A test that calls `initHome` directly does need the `ASSERT_NO_FATAL_FAILURE` wrapper.

Running against another home needs a small change to `host`, which always inserts `home_`. I move the insertion into `hostAt`, which takes the home as a parameter, and keep `host` as the short form for this test's own home. Existing calls such as `host({"array", "list"})` keep compiling and get the same command line. `hostAt` still takes `words` by value, so inserting `--home` at the front does not touch the caller's list, and `host` itself can take a const reference.

For reading the arrays back I choose the JSON listing over the table. The password test already establishes that the JSON output holds the address as a quoted string, so I can rely on that form without guessing at the table's layout. The closing quote matters as well, because it stops one address from matching as the prefix of a longer one. `expectArrays` takes the entries that must be listed and those that must be absent, and prints the whole output when a check fails.

Comparing the entire JSON text would be stricter, but it would tie these tests to fields and an order that I have no basis for here. Comparing by name would not work either, because `kFirst` and `kNamesake` share the name `xiv1`, and telling those two apart is the point of the duplicate case. The address differs between `kFirst` and each of the other two entries, so it is enough to distinguish them in every listing the tests make. The pair it cannot distinguish is `kSecond` and `kNamesake`, and no test has both registered at the same time.

Each new test should also pin down the other side of its rule. After the duplicate is refused, registering `kSecond` must succeed, although it carries exactly the address and serial that were just turned down. This confirms that the name caused the refusal and that the refused attempt left nothing behind to block those values. After the removal, registering `kFirst` again must succeed, and both addresses must then be listed. A removal that left the name reserved would fail at that point, whereas the present checks would accept it.

The case with two homes uses the clashing name deliberately. `kFirst` goes into `home_` and `kNamesake` into a second directory under the same `dir_`. If the arrays were shared between homes, the second add would be refused as a duplicate, or one listing would show the other's address. Removing `xiv1` from the second home must then leave 10.1.1.1 listed in the first. Because `home_` is initialised first and the other home second, the test also shows that a later `init` does not redirect the first home.

I avoid asserting anything about an empty listing. None of the present checks say what `array list` prints or returns when no array is registered, so an expectation there would be a guess. In every test at least one array remains in each home that gets listed: `kSecond` stays through the removal case, and the second home is not listed again after its only array is removed.

No existing check is lost by the split. The password test keeps its listing checks and its search, and ends after them. The status and text checks for the duplicate move into one test, and the two removal statuses into another, each starting from a freshly initialised home. The cost is about twenty more zrso-host processes per run, which seems reasonable for tests whose subject is separate processes sharing one host directory. zrso-host itself needs no change, since all of this describes behaviour it should already have.

@@ -16,6 +16,14 @@
 // A password that appears nowhere else, so finding it in any output or file can only mean it
 // leaked.
 const std::string kPassword = "Zq7-unique-Pw";
+
+// What an array is registered with. kNamesake has the name of kFirst and the rest of kSecond.
+struct ArrayEntry {
+    std::string name, address, serial;
+};
+const ArrayEntry kFirst{"xiv1", "10.1.1.1", "1310133"};
+const ArrayEntry kSecond{"xiv2", "10.1.1.2", "1310134"};
+const ArrayEntry kNamesake{"xiv1", "10.1.1.2", "1310134"};
 
 // Each test gets a fresh home in its own temporary directory, set up as a simulated host with one
 // FC port.
@@ -23,25 +31,52 @@
 protected:
     void SetUp() override {
         home_ = dir_ / "home";
-        // An ASSERT failure in SetUp stops the test, so no test body runs against a home that
-        // failed to initialise.
-        auto r = host(
-            {"init", "--simulated", "--sim-bin=" + SimBinDir(), "--fc", "21:00:00:1b:32:a0:d0:01"});
+        // A fatal failure anywhere under SetUp, initHome included, stops the test, so no test body
+        // runs against a home that failed to initialise.
+        initHome(home_);
+    }
+
+    void initHome(const std::string& home) {
+        auto r = hostAt(home, {"init", "--simulated", "--sim-bin=" + SimBinDir(), "--fc",
+                               "21:00:00:1b:32:a0:d0:01"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    // Every run is pointed at this test's home; words is taken by value, so the insert leaves the
-    // caller's list untouched.
-    refhost_test::RunResult host(std::vector<std::string> words) {
-        words.insert(words.begin(), {"--home", home_});
+    // Runs zrso-host on this test's own home.
+    RunResult host(const std::vector<std::string>& words) { return hostAt(home_, words); }
+
+    // Runs it on any home; words is taken by value, so the insert leaves the caller's list
+    // untouched.
+    RunResult hostAt(const std::string& home, std::vector<std::string> words) {
+        words.insert(words.begin(), {"--home", home});
         return runHost(words);
     }
 
-    void addArray() {
-        // The password goes through a file because runHost joins every word into one command line.
+    // Writes the password file and returns the words that register entry. The password goes
+    // through a file because runHost joins every word into one command line.
+    std::vector<std::string> addWords(const ArrayEntry& entry) {
         writeFile(dir_ / "pw", kPassword + "\n");
-        auto r = host({"array", "add", "xiv1", "--address", "10.1.1.1", "--user", "admin",
-                       "--serial", "1310133", "--password-file", dir_ / "pw", "--no-verify"});
+        return {"array", "add", entry.name, "--address", entry.address, "--user", "admin",
+                "--serial", entry.serial, "--password-file", dir_ / "pw"};
+    }
+
+    // Lists the arrays of home in a new process and looks for each entry by its address, because
+    // kFirst and kNamesake share a name.
+    void expectArrays(const std::string& home, const std::vector<ArrayEntry>& listed,
+                      const std::vector<ArrayEntry>& absent) {
+        auto r = hostAt(home, {"--json", "array", "list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const auto& entry : listed)
+            EXPECT_NE(r.out.find("\"" + entry.address + "\""), std::string::npos) << r.out;
+        for (const auto& entry : absent)
+            EXPECT_EQ(r.out.find("\"" + entry.address + "\""), std::string::npos) << r.out;
+    }
+
+    // The ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void addArray(const std::string& home, const ArrayEntry& entry) {
+        auto words = addWords(entry);
+        words.push_back("--no-verify");
+        auto r = hostAt(home, words);
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
@@ -52,7 +87,7 @@
 }  // namespace
 
 TEST_F(ZrsoHostCommand, ArraysAreListedWithoutThePasswordAnywhere) {
-    addArray();
+    ASSERT_NO_FATAL_FAILURE(addArray(home_, kFirst));
     auto table = host({"array", "list"});
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("xiv1"), std::string::npos);
@@ -67,15 +102,45 @@
                              readFile(home_ + "/zrso-host.log") + readFile(home_ + "/host.db") +
                              readFile(home_ + "/host.db-wal") + readFile(home_ + "/platform.ini");
     EXPECT_EQ(everything.find(kPassword), std::string::npos);
-
+}
+
+TEST_F(ZrsoHostCommand, ARefusedDuplicateLeavesTheRegisteredArrayAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(addArray(home_, kFirst));
     // The name alone makes the entry a duplicate; a different address and serial do not help.
-    auto duplicate = host({"array", "add", "xiv1", "--address", "10.1.1.2", "--user", "admin",
-                           "--serial", "1310134", "--password-file", dir_ / "pw"});
+    auto duplicate = host(addWords(kNamesake));
     EXPECT_EQ(duplicate.status, 1);
-    EXPECT_NE(duplicate.err.find("already registered"), std::string::npos);
+    EXPECT_NE(duplicate.err.find("already registered"), std::string::npos) << duplicate.err;
+    expectArrays(home_, {kFirst}, {kNamesake});
+
+    // The refused address and serial are welcome under a free name.
+    ASSERT_NO_FATAL_FAILURE(addArray(home_, kSecond));
+    expectArrays(home_, {kFirst, kSecond}, {});
+}
+
+TEST_F(ZrsoHostCommand, RemovingAnArrayKeepsTheOtherAndFreesTheName) {
+    ASSERT_NO_FATAL_FAILURE(addArray(home_, kFirst));
+    ASSERT_NO_FATAL_FAILURE(addArray(home_, kSecond));
     // The first removal succeeds; the second finds nothing to remove and fails with 1.
-    EXPECT_EQ(host({"array", "remove", "xiv1"}).status, 0);
-    EXPECT_EQ(host({"array", "remove", "xiv1"}).status, 1);
+    EXPECT_EQ(host({"array", "remove", kFirst.name}).status, 0);
+    expectArrays(home_, {kSecond}, {kFirst});
+    EXPECT_EQ(host({"array", "remove", kFirst.name}).status, 1);
+    expectArrays(home_, {kSecond}, {kFirst});
+
+    ASSERT_NO_FATAL_FAILURE(addArray(home_, kFirst));
+    expectArrays(home_, {kFirst, kSecond}, {});
+}
+
+TEST_F(ZrsoHostCommand, TwoHomesKeepSeparateArrays) {
+    const std::string other = dir_ / "other";
+    ASSERT_NO_FATAL_FAILURE(initHome(other));
+    // The same name in both homes is no duplicate.
+    ASSERT_NO_FATAL_FAILURE(addArray(home_, kFirst));
+    ASSERT_NO_FATAL_FAILURE(addArray(other, kNamesake));
+    expectArrays(home_, {kFirst}, {kNamesake});
+    expectArrays(other, {kNamesake}, {kFirst});
+
+    EXPECT_EQ(hostAt(other, {"array", "remove", kNamesake.name}).status, 0);
+    expectArrays(home_, {kFirst}, {kNamesake});
 }
 
 TEST_F(ZrsoHostCommand, UsageAndDamagedDatabaseGiveClearErrors) {
